The scripted CD device in these tests accepts every command and ignores the reply size it is given. The tests built on it therefore cannot show what the CD procedures do when the drive refuses a command, or when a reply is longer than the caller allows. Both are part of the documented contract. Let a test make chosen commands fail, and have scripted replies respect the requested size. Then cover a refused track length, track count, mode and presence query, and the 19-character limit of CD_Command. Existing checks must stay as they are.

The sender that the fixture installs in SetUp has two ways out, and both return 0. A command without a scripted reply succeeds and leaves `reply` untouched, while a scripted one succeeds with the whole of `it->second`. The size parameter does not even have a name, so the scripted device is more generous than a sender is allowed to be. Platform_MCI.h says that a reply holds at most replySize - 1 characters, and that a failing command returns an error code with an empty reply.

This matters because the CD procedures make promises about exactly those two situations. Support_CD.h says that a failing command leaves an empty reply and that CD_Command sends its command with a reply of at most 19 characters. A mode query that the drive refuses is different from one that answers "stopped", and the present sender cannot produce the first. Leaving a command unscripted comes close, since the reply probably stays empty, but the procedure is still told that the command succeeded.

I want the failures to be scripted the way the replies are: per command, in a fixture member that a test fills in. A set named `failing` next to `replies` is enough, because these tests only need to tell zero from nonzero, so one fixed code of 1 serves. I considered a map from command to error code, but no check here would read the code. A special marker value inside `replies` would also work, but it would mix a status into the reply text and be easy to misread.

The order inside the sender needs some care. The command is still recorded first, so a refused command appears in `sent` like any other and Acts() can show that it was tried. The failure check comes before the lookup in `replies`, so a test can refuse a command that already has a scripted reply without erasing that reply. A refusal clears `reply`, as the contract requires of a sender.

For the size, the scripted text is cut to replySize - 1 characters. Since std::size_t is unsigned, a size of 0 would wrap around and let the whole text through, so that case yields an empty reply instead. Shorter replies such as "true" and "10" should pass unchanged, because CD_Command leaves room for 19 characters and the queries probably all go through it. An unscripted command keeps its current behaviour of success with an unchanged reply.

Track length is the most useful place for a refusal, because it switches the time format to milliseconds and has to switch it back. With "status cdaudio length track 4" scripted as "245000", CD_TrackLength(4) gives 245000 today. Once that query is refused, the empty reply should parse to 0, and the same four commands should go out, ending with "set cdaudio time format tmsf wait". That last command is the point of the check: if it were skipped on failure, the drive would stay in milliseconds for whatever comes next. If the track count is refused as well, the count reads as 0, so track 4 lies outside the disc and only the count query should be sent.

For the limit, I use the 26 letters of the alphabet as a reply. Under the present sender all 26 characters are handed back whatever size is asked for; with the size respected, CD_Command should return "abcdefghijklmnopqrs", which is 19 characters. A second reply of exactly 19 digits should come back whole, which pins the boundary from the other side and would catch a limit that is one too small.

The remaining queries get a check before and after the refusal, so that a zero or false answer is clearly caused by the failure and not by a missing script. CD_Playing is true for "playing" and false once the mode query fails, CD_Number goes from 10 to 0, and CD_Present goes from true to false. I leave CD_Paused out, because Support_CD.h describes it only as paused or stopped, and what it answers for an empty mode still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,20 @@
 protected:
     // Ten tracks with a disc present. The sender logs each command before looking it up. For an
     // unscripted command it leaves `reply` untouched and still returns 0, so such a command
-    // succeeds with an unchanged reply.
+    // succeeds with an unchanged reply. A command in `failing` gets an error code and an empty
+    // reply, even when a reply is scripted for it. A scripted reply is cut to replySize - 1
+    // characters, as Platform_MCI.h asks of a sender.
     void SetUp() override {
         replies = {{"status cdaudio media present", "true"}, {"status cdaudio number of tracks", "10"}};
-        MCI_SetSender([this](const std::string& cmd, std::string& reply, std::size_t) {
+        MCI_SetSender([this](const std::string& cmd, std::string& reply, std::size_t replySize) {
             sent.push_back(cmd);
+            if (failing.count(cmd) != 0) {
+                reply.clear();
+                return 1;
+            }
             auto it = replies.find(cmd);
             if (it == replies.end()) return 0;
-            reply = it->second;
+            reply = it->second.substr(0, replySize > 0 ? replySize - 1 : 0);
             return 0;
         });
     }
@@ -42,6 +49,7 @@
         return out;
     }
     std::map<std::string, std::string> replies;
+    std::set<std::string> failing;
     std::vector<std::string> sent;
 };
 
@@ -72,6 +80,15 @@
     EXPECT_EQ(CD_TrackLength(4), 245000);
     EXPECT_EQ(Acts(), (V{"status cdaudio number of tracks", "set cdaudio time format milliseconds wait",
                          "status cdaudio length track 4", "set cdaudio time format tmsf wait"}));
+    // A refused length gives 0, and the time format still goes back to tmsf.
+    failing.insert("status cdaudio length track 4");
+    EXPECT_EQ(CD_TrackLength(4), 0);
+    EXPECT_EQ(Acts(), (V{"status cdaudio number of tracks", "set cdaudio time format milliseconds wait",
+                         "status cdaudio length track 4", "set cdaudio time format tmsf wait"}));
+    // With the count refused too, the count is 0 and track 4 lies outside the disc.
+    failing.insert("status cdaudio number of tracks");
+    EXPECT_EQ(CD_TrackLength(4), 0);
+    EXPECT_EQ(Acts(), (V{"status cdaudio number of tracks"}));
 }
 
 // "02:01:30:12" is track 2 at 1 min 30 s, so 60000 + 30000 = 90000 ms; the 12 frames count for
@@ -109,6 +126,29 @@
     EXPECT_EQ(CD_ParseNumber(" 7 x 8"), 78);
 }
 
+// The first reply has 26 characters and loses all after the 19th; the second has exactly 19.
+TEST_F(CDScript, CommandRepliesHoldAtMostNineteenCharacters) {
+    replies["status cdaudio time format"] = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(CD_Command("status cdaudio time format"), "abcdefghijklmnopqrs");
+    replies["status cdaudio time format"] = "0123456789012345678";
+    EXPECT_EQ(CD_Command("status cdaudio time format"), "0123456789012345678");
+}
+
+// Each query is answered first and refused afterwards, with its scripted reply left in place.
+TEST_F(CDScript, ARefusedQueryAnswersZeroOrFalse) {
+    replies["status cdaudio mode"] = "playing";
+    EXPECT_TRUE(CD_Playing());
+    failing.insert("status cdaudio mode");
+    EXPECT_EQ(CD_Command("status cdaudio mode"), "");
+    EXPECT_FALSE(CD_Playing());
+    EXPECT_EQ(CD_Number(), 10);
+    failing.insert("status cdaudio number of tracks");
+    EXPECT_EQ(CD_Number(), 0);
+    EXPECT_TRUE(CD_Present());
+    failing.insert("status cdaudio media present");
+    EXPECT_FALSE(CD_Present());
+}
+
 TEST_F(CDScript, WithoutADiscTheQueriesAnswerZeroAndTheActionsDoNothing) {
     replies["status cdaudio media present"] = "false";
     EXPECT_FALSE(CD_Present());
